The insertion tests only ever run callInsertions with a breakend distance limit of 300, so an implementation that ignored the caller's limit would still pass. We want the tests to cover other limits, including the exact boundary, because the caller chooses this value.

The helper written() hands callInsertions a literal 300 as its maxDistance argument, while the minimum pair support and the reference are already parameters with defaults. No test that goes through this helper can therefore tell whether callInsertions respects the limit or has 300 built in. The header says that a called breakend supports a side when it is closer than maxDistance, and that is a promise about whatever value the caller passes.

I give written() a trailing maxDistance parameter that defaults to 300. Putting it last leaves existing calls with their present meaning, since they pass at most the results, the pair minimum and the reference. Calling callInsertions directly from a new test would also work, but it would repeat the long argument list that the helper exists to hide. The helper's comment names 300 as the fixed limit, so it has to change as well.

The new test places an 'L' breakend at 950 and an 'R' breakend at 1050 around a candidate at 1000, so both distances are 50. The candidate keeps its default backLen and fwdLen of 0, which is below the pair minimum of 10, so only the breakends can support it. With the literal 300, this candidate would be written whatever limit a test had in mind, because 50 is less than 300. With the parameter, limits of 0 and 50 must give empty output and a limit of 51 must give a record. The limit of 50 matters most, because it pins the strict comparison at a value other than the default.

Writing a candidate makes its records inactive, so a candidate reused across limits could be refused for the wrong reason. I therefore build a fresh one for each limit. The score should not interfere: it probably stays at 60 under the fixture's parameters, above the cutoff of 30. The expectation prints the limit, so a failure shows which value caused it.

@@ -55,14 +55,15 @@
         EXPECT_TRUE(pairAdjacentClips(*L, stored.back(), 0, 3, out));
         return out.at(0);
     }
-    // Captures what callInsertions prints, with a breakend distance limit of 300 and a quality
+    // Captures what callInsertions prints, with maxDistance as breakend distance limit and a quality
     // cutoff of 30. counter is a member, so IDs run on between calls of one test unless it is
     // reset.
-    std::string written(const BndResults& results, uint32_t minPairSupport = 10, FAHandle* reference = nullptr)
+    std::string written(const BndResults& results, uint32_t minPairSupport = 10, FAHandle* reference = nullptr,
+                        uint64_t maxDistance = 300)
     {
         return svtest::written([&](FILE* f) {
-            callInsertions(results, positions, f, 300, groups, params, 30.0, 0, counter, minPairSupport, reference,
-                           names);
+            callInsertions(results, positions, f, maxDistance, groups, params, 30.0, 0, counter, minPairSupport,
+                           reference, names);
         });
     }
 
@@ -205,6 +206,19 @@
         EXPECT_EQ(!vcf.empty(), c.written) << c.backLen << " " << c.fwdLen << " " << c.leftAt << " " << c.rightAt;
         EXPECT_EQ(isActive(*b.first, groups), !c.written);
         EXPECT_EQ(isActive(*b.second, groups), !c.written);
+    }
+}
+
+TEST_F(Insertions, BreakendDistanceLimit)
+{
+    // Both breakends lie 50 from the candidate at 1000, which has no read pairs of its own, so it
+    // is written only under a limit above 50.
+    positions.add('L', "chr1", 950);
+    positions.add('R', "chr1", 1050);
+    for (uint64_t limit : {0u, 50u, 51u}) {
+        BndResults results;
+        results["chr1"][0] = {candidate(1001, 1000)};
+        EXPECT_EQ(!written(results, 10, nullptr, limit).empty(), limit > 50) << limit;
     }
 }
 
